The bot's craft gives up dodging exactly when it is in the most danger. With saws close on opposite sides, or a saw on one side and a wall on the other, the pushes that should move it to safety cancel out. It then strolls on toward its waypoint, sometimes straight into a saw. A craft squeezed like this, or sitting right on top of a saw, should head for the clearest way out. Where the pushes mostly agree, steering should stay as it is, and the same seed must still replay the same run.

KeepAway sums one push per nearby saw, plus pushes from the walls, into a single vector. For a saw at a distance below its radius, the push has length 2.5 * (1 - distance / radius) and points away from the saw. That works while the dangers lie on one side. The existing comment already admits the weak spot: pushes add up, so saws on opposite sides can cancel out.

The cancelling matters because of what Steer does with the result. It scales the wander vector by one minus the length of the push, so a push near zero reads as no danger at all and the stroll gets its full 0.4 of the stick. Two saws closing in from both sides therefore look the same to Steer as an empty arena. The size of the danger is lost in the sum before Steer ever sees it.

A concrete case shows it. The craft is at the origin, plain saws sit at (2, 0) and (-2, 0), and the waypoint is at (6, 0). Each saw pushes with about 1.07 in opposite directions, so the sum is zero. Steer then returns (0.4, 0), which drives the craft into the right-hand saw. Going straight up or down would open the distance to both saws, but nothing in the present code can prefer that.

A wall produces the same trap. With a half size of 8, the craft at (8, 0) gets a wall push of 1 to the left, and a plain saw at (6, 0) pushes it right with about 1.07. The net push is about 0.07 to the right. With a waypoint at (-4, 0), the stroll dominates and the stick ends up at about 0.3 to the left, toward the saw. Any fix that looks at saws alone would miss this.

So I need two numbers where the code now has one: the vector sum of the pushes, and the sum of their lengths regardless of direction. When the dangers agree, the two have nearly the same size. When the dangers oppose each other, the first shrinks while the second stays large. I collect both in a small Pressure struct, and PressureAt computes it for any point instead of only for the craft's position, because the search for a way out needs the same measure elsewhere.

The craft counts as hemmed in when the net push is less than half of the total. For two exactly opposing pushes, that means the weaker one is more than a third of the stronger. For two equal pushes, it means they point more than 120 degrees apart. Two walls meeting in a corner push at right angles, which leaves at least about 0.71 of the total, so a corner by itself never triggers the search. With no danger at all both numbers are zero, and a strict comparison keeps that case on the ordinary path.

When the craft is hemmed in, EscapeHeading tries 16 evenly spread headings and adds up the total pressure 1.5 and 3 units along each. The lowest sum wins. Reusing the pressure means that yellow and red saws keep their larger radii, and that points near or beyond a wall cost more the further out they lie. No separate rule for the arena's edge is needed. I pass in every saw the look-around found, since one that is too far away to push the craft now may still block the way out.

In the first example, up and down are equally good: halfway along, each saw is 2.5 units away and costs about 0.71, and at 3 units both are out of range, so the heading costs about 1.43. Going right costs about 3.93, because it passes through the saw. The stick therefore goes fully up or fully down. In the wall example the best headings lean 22.5 degrees inward from the wall, at a cost of about 2.36, against about 2.71 for running exactly along it.

I considered a random sideways nudge, which would be simpler. It would draw from the same stream as the waypoints and holds, though, and shift every later draw. It could also nudge the craft toward the worse side. Scoring a fixed set of headings draws nothing, so the result depends only on positions and the saws' keep-away radii. The same seed in the same world still gives the same run, even though a run in which the craft gets squeezed now goes differently than it does today.

Replacing the summed push with the search on every frame is the other tempting choice. I prefer to leave the ordinary case alone, because a single saw or a group on one side already produces a smooth push, while a choice among 16 headings moves in steps of 22.5 degrees. A lone saw at 1.75 units with a radius of 3.5 gives a push of 1.25 and a total of 1.25, so the craft still receives exactly that push.

The strength of the escape follows the total pressure, capped at 1. In both examples the total is above 2, so Steer scales the wander to practically zero and the escape takes the whole stick. If two saws barely reach the craft from opposite sides and the total is only 0.2, the escape is a gentle 0.2 and most of the stroll remains. The formula in Steer needs no change for this; only what it receives from KeepAway does.

One edge case needs care. The present loop skips a saw at almost zero distance, which avoids a division by zero but also counts it as harmless. For a point along a heading that would be wrong: a saw exactly 1.5 units away would make that point look free. So a point on top of a saw now adds the full 2.5 to the total without any direction. The craft itself benefits too, since sitting right on a saw now makes it pick a way out.

The choice should not flicker between two equal headings. Once the craft has moved a little up from between two saws, going up is cheaper than going down, so the next poll confirms the first choice. At about 1.15 units up in the first example, the net push reaches half of the total and the ordinary push takes over in the same direction. The cost is at most 32 pressure sums over no more than 64 saws, and only in a frame where the craft is squeezed, which is small.

A test should place two plain saws symmetrically about the craft and check that the left stick is near full length and points across the line between them, not along it. A second test should pin the craft between a saw and a wall and check that it moves along the wall, and a third should put a single saw nearby and expect the plain push away from it. Polling two bots with equal seeds in identical worlds should still give equal sticks.

@@ -3,7 +3,9 @@
  * position and the list of nearby grunts, which targeting, steering and aiming then share, so
  * those two steps must come first. The target is kept between polls and chosen again on a timer or
  * once it is gone. Waypoints and trigger timing draw from one seeded stream, so the order of the
- * draws is part of what makes a run repeatable.
+ * draws is part of what makes a run repeatable. Steering normally adds up the pushes of everything
+ * dangerous; when those cancel out, it searches a fixed set of headings for a way out instead,
+ * which draws nothing from the stream.
  */
 #include "content/BotInput.h"
 
@@ -24,7 +26,9 @@
 #include "player/CharacterShooter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace Quillfen::Content {
 
@@ -48,6 +52,14 @@
 // Within this of a wall the craft is pushed back into the arena.
 constexpr float WALL_MARGIN = 1.5f;
 
+// The craft is hemmed in when opposing pushes leave less than this share of their added sizes: two
+// equal ones do so once they point more than 120 degrees apart.
+constexpr float HEMMED_IN_SHARE = 0.5f;
+// Headings tried for a way out, spread evenly over the full circle.
+constexpr int ESCAPE_HEADINGS = 16;
+// How far along each heading the danger is measured, in world units.
+constexpr float ESCAPE_LOOK_AHEAD = 3.0f;
+
 // Gives null for a collider without a body and for a grunt that is dead or dying; callers then
 // treat it as a plain one.
 const BaseSawGruntBody* BodyOf(const Engine::Collider& collider) {
@@ -58,6 +70,73 @@
 // A null body matches no kind, so callers need not check first.
 template <typename Body> bool Is(const BaseSawGruntBody* body) {
     return dynamic_cast<const Body*>(body) != nullptr;
+}
+
+// A saw as steering sees it: where it is and how near it may come before it pushes.
+struct Threat {
+    Engine::Vector2 position;
+    float radius = 0.0f;
+};
+
+float KeepAwayRadiusOf(const BaseSawGruntBody* body) {
+    if (Is<RedSawGruntBody>(body)) return RED_KEEP_AWAY_RADIUS;
+    if (Is<YellowSawGruntBody>(body)) return BotInput::YELLOW_KEEP_AWAY_RADIUS;
+    return BotInput::KEEP_AWAY_RADIUS;
+}
+
+// The pushes at one point: their vector sum, and their sizes added up whatever their direction.
+// The two drift apart when pushes oppose each other.
+struct Pressure {
+    Engine::Vector2 push;
+    float total = 0.0f;
+
+    void Add(Engine::Vector2 part) {
+        push += part;
+        total += part.Magnitude();
+    }
+};
+
+Pressure PressureAt(Engine::Vector2 point, std::span<const Threat> threats, float arenaHalfSize) {
+    Pressure pressure;
+    for (const Threat& threat : threats) {
+        const Engine::Vector2 away = point - threat.position;
+        const float distance = away.Magnitude();
+        if (distance >= threat.radius) continue;
+        if (distance <= 1e-4f) {
+            // Right on the saw there is no direction to push in, but the danger is at its greatest.
+            pressure.total += 2.0f * KEEP_AWAY_STRENGTH;
+            continue;
+        }
+        // The vector's own length cancels the distance in the divisor, leaving a push of 2.5 * (1
+        // - distance / radius): nothing at the radius, 1.25 halfway in.
+        pressure.Add(away * (2.0f * KEEP_AWAY_STRENGTH * (threat.radius - distance) / (threat.radius * distance)));
+    }
+    // With a half size of 8 the wall push starts at 6.5 and reaches 1 at 8. Each axis is handled
+    // separately, so a corner pushes along both.
+    const float edge = arenaHalfSize - WALL_MARGIN;
+    if (point.x > edge) pressure.Add({-(point.x - edge) / WALL_MARGIN, 0.0f});
+    if (point.x < -edge) pressure.Add({(-edge - point.x) / WALL_MARGIN, 0.0f});
+    if (point.y > edge) pressure.Add({0.0f, -(point.y - edge) / WALL_MARGIN});
+    if (point.y < -edge) pressure.Add({0.0f, (-edge - point.y) / WALL_MARGIN});
+    return pressure;
+}
+
+// The heading with the least danger halfway along and at the end of the look-ahead; on a tie the
+// earlier one wins.
+Engine::Vector2 EscapeHeading(Engine::Vector2 from, std::span<const Threat> threats, float arenaHalfSize) {
+    Engine::Vector2 best;
+    float bestCost = Engine::INFINITY_F;
+    for (int i = 0; i < ESCAPE_HEADINGS; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(ESCAPE_HEADINGS);
+        const Engine::Vector2 heading = Engine::Rotate(Engine::Vector2::Right(), degrees);
+        const Engine::Vector2 reach = heading * ESCAPE_LOOK_AHEAD;
+        const float cost = PressureAt(from + reach * 0.5f, threats, arenaHalfSize).total +
+                           PressureAt(from + reach, threats, arenaHalfSize).total;
+        if (cost >= bestCost) continue;
+        best = heading;
+        bestCost = cost;
+    }
+    return best;
 }
 } // namespace
 
@@ -180,30 +259,19 @@
 }
 
 Engine::Vector2 BotInput::KeepAway() const {
-    Engine::Vector2 push;
+    // Every saw found is kept, also those too far off to push now: one may block the way out.
+    std::array<Threat, MAX_THREATS> known;
     for (int i = 0; i < _foundCount; ++i) {
-        const Engine::Collider* grunt = _found[static_cast<size_t>(i)];
-        const BaseSawGruntBody* body = BodyOf(*grunt);
-        float radius = KEEP_AWAY_RADIUS;
-        if (Is<YellowSawGruntBody>(body)) radius = YELLOW_KEEP_AWAY_RADIUS;
-        if (Is<RedSawGruntBody>(body)) radius = RED_KEEP_AWAY_RADIUS;
-        const Engine::Vector2 away = _craftPosition - grunt->GetTransform().Position();
-        const float distance = away.Magnitude();
-        // Skipping a distance near zero also keeps the division below from blowing up.
-        if (distance >= radius || distance <= 1e-4f) continue;
-        // The vector's own length cancels the distance in the divisor, leaving a push of 2.5 * (1
-        // - distance / radius): nothing at the radius, 1.25 halfway in. Pushes add up, so saws on
-        // opposite sides can cancel out.
-        push += away * (2.0f * KEEP_AWAY_STRENGTH * (radius - distance) / (radius * distance));
-    }
-    // With a half size of 8 the wall push starts at 6.5 and reaches 1 at 8. Each axis is handled
-    // separately, so a corner pushes along both.
-    const float edge = _arenaHalfSize - WALL_MARGIN;
-    if (_craftPosition.x > edge) push.x -= (_craftPosition.x - edge) / WALL_MARGIN;
-    if (_craftPosition.x < -edge) push.x += (-edge - _craftPosition.x) / WALL_MARGIN;
-    if (_craftPosition.y > edge) push.y -= (_craftPosition.y - edge) / WALL_MARGIN;
-    if (_craftPosition.y < -edge) push.y += (-edge - _craftPosition.y) / WALL_MARGIN;
-    return push;
+        const size_t slot = static_cast<size_t>(i);
+        const Engine::Collider* grunt = _found[slot];
+        known[slot] = {grunt->GetTransform().Position(), KeepAwayRadiusOf(BodyOf(*grunt))};
+    }
+    const std::span<const Threat> threats(known.data(), static_cast<size_t>(_foundCount));
+    const Pressure pressure = PressureAt(_craftPosition, threats, _arenaHalfSize);
+    if (pressure.push.Magnitude() >= HEMMED_IN_SHARE * pressure.total) return pressure.push;
+    // Hemmed in: the sum says little about where to go, so look for a gap. The full danger still
+    // sets how hard to go there.
+    return EscapeHeading(_craftPosition, threats, _arenaHalfSize) * std::min(pressure.total, 1.0f);
 }
 
 Engine::Vector2 BotInput::Steer() {
@@ -212,6 +280,7 @@
     // just have changed.
     if (toWaypoint.SqrMagnitude() < 0.25f) PickWaypoint();
     const Engine::Vector2 wander = (_waypoint - _craftPosition).Normalized() * 0.4f;
+    // The sum of all pushes or, when they cancel out, the way out between them.
     const Engine::Vector2 push = KeepAway();
     // Danger outweighs the stroll: a push of 1 or more is all the stick does.
     const Engine::Vector2 move = wander * std::max(0.0f, 1.0f - push.Magnitude()) + push;
